In the section characteristics window, pressing Enter in a field of the characteristics table runs "Leitura dos dados" again instead of calculating that field's row. Enter there should press the row's own button, as each field's Enter does elsewhere. Enter in the other fields should keep reading the data.

The window makes a single Enter assignment, `binding.SetEnterButton(f.Button1)`, which applies to any field without a button of its own. The loop that creates the table's fields binds, aligns and places each one but never gives it a button, so all twelve fall back to `Button1`. That contradicts the rule the binding states for every window: Enter presses the calculation button the field belongs to. A table field belongs to the button at the head of its row. The fallback is also costly, because reading the data again probably blanks the table, so a keystroke in one cell can wipe rows already calculated.

`Binding` already has an overload of `SetEnterButton` that takes a field and the button Enter presses there instead. I call it inside the loop, where `row.button` and `*field` are both at hand. Listing twelve pairs beside the general assignment would repeat the table's structure and could drift from it. The general assignment stays, because the inputs and the cracking moment do belong to the reading; its comment now says that the table's fields are the exception.

Take Enter in `edtYS2`. Today it presses `Button1`; with the change it presses `btnYS`. Enter in `edtA1` likewise moves from `Button1` to `btnA`, while Enter in `edtbw` still presses `Button1`. The binding presses a button only when a person could press it. So if the row buttons are disabled, as they probably are until the data have been read, Enter in the table does nothing, where today it would start a reading. I think that is right: an empty result cell is not the place to launch the reading from.

A test should read a valid section, send Enter to one field in each row and check that the row's handler ran and `Button1`'s did not. It should also check that Enter in an input still reads the data, and that Enter in a table field whose row button is disabled changes nothing.

@@ -115,6 +115,10 @@
       QLineEdit* edit = WideFor(b.Edit(*field), "1234567,89");
       edit->setAlignment(Qt::AlignRight);
       grid->addWidget(edit, r, c++);
+      // Enter in a field of the table calculates its row. Without a button of its own the field
+      // would press the window's general one, which reads the data again. While the row button is
+      // disabled, Enter here does nothing.
+      b.SetEnterButton(*field, row.button);
     }
     ++r;
   }
@@ -174,6 +178,8 @@
                     &f.edtA2, &f.edtA3, &f.edtYS1, &f.edtYS2, &f.edtYS3, &f.edtYI1, &f.edtYI2,
                     &f.edtYI3, &f.edtI1, &f.edtI2, &f.edtI3, &f.Memo1, &f.BitBtn1,
                     &f.btnMemorial});
+  // Enter in an input or in the cracking moment reads the data. The fields of the table are the
+  // exception: Table gives each of them the button of its row.
   binding.SetEnterButton(f.Button1);
   dialog.setMinimumSize(760, 560);
 }
